Note entry ignores many characters that a Chinese input method types. With full-width mode or Chinese punctuation switched on, the keys that should give 1, S, ;, ( or [ arrive as １, Ｓ, ；, （ or 【, and the caret just sits there until the user switches the input method back.

Please let the full-width form of a note-entry character act exactly like the plain one, with upper and lower case still alike. Also let 。 act as the dot, 【, 「 and 〔 as [, and 】, 」 and 〕 as ]. The list of keys shown to users should stay as it is.

Every typed character reaches the key table through keyOf, which onChar calls first. keyOf passes the character through lower, then walks kKeys and returns the first entry whose ch equals the result. lower changes only U'A' to U'Z', and its comment says that every other character passes unchanged. A character that is neither a table character nor an upper-case ASCII letter therefore yields nullptr and is left to the caller.

That is too narrow for the people this table is written for. Its meanings are in Chinese, so its users probably have a Chinese input method running much of the time. In full-width mode such an input method commits １ instead of 1. With Chinese punctuation on, it commits marks such as 【 or 。 for the bracket and full stop keys. The user presses the right key and nothing happens.

Take １, which is U+FF11. Today lower returns 0xFF11 unchanged, no entry in kKeys has that character, and keyOf returns nullptr. The table's first row is U'1' with Act::Digit and the value 1, so the intended key exists and only the comparison misses it. Ｓ, U+FF33, fails the same way, because the case fold looks only at the ASCII range.

The program already accepts this kind of input elsewhere: the reader of pasted jianpu text is documented to take full-width bars and digits. Typing should be no stricter than pasting, which supports treating these characters as forms of the same key and not as foreign input.

The most direct solution would be more rows in kKeys, one per extra character. I reject it because that table is also what the key guide and the note-input toolbar are made from. A row for １ next to the row for 1 would show the same key twice, and the extra rows would bury the real ones. The forms belong in the step before the lookup, so that keys() still returns exactly the present list.

Full-width forms need no table of their own. U+FF01 to U+FF5E follow the order of ASCII ! to ~, so subtracting one constant offset, 0xFEE0, gives the plain character. This covers digits, letters and punctuation such as ； and （ together. A full-width character whose plain form is no key, such as ＋, becomes + and still finds nothing, so it is left to the caller as before.

The Chinese marks have no such relation to the keys they replace, so they need a short list. Each entry holds the plain character and a std::u32string_view of the marks that type it: 。 for the dot, 【「〔 for [ and 】」〕 for ]. Grouping by key keeps the opening and closing brackets visibly parallel, and it costs only the <string_view> include.

I leave 、 out on purpose. Input methods commit it for the backslash key and, in some cases, for the slash key, and the character alone does not say which was pressed. If those two keys do different things, a guess would quietly put the wrong item into the score, which is worse than no reaction. A comment beside the list should record this, since it is the mark that someone would be most tempted to add.

Order matters in the fold. The character must become plain before its case is folded, because Ｓ first has to become S and only then s. With a plain step inside and lower outside, １ goes from 0xFF11 to 0x31, which is the table's U'1', and keyOf returns the first row. Ｓ goes from 0xFF33 to 0x53 and then to 0x73, so it finds whatever s finds. ASCII input passes the plain step untouched, so it gets the same answer as today.

The new risk is that the tables drift apart. Someone could list a mark for a character that is no longer a key, or list a character that is itself a key and thereby hide that key. Both mistakes would be silent at run time. If lower, the plain step and the table walk are constexpr, a static_assert can check the tables at compile time. It requires that each key is found by its own character and, when that character lies between ! and ~, by its full-width form. It also requires that each listed mark leads to the key it is listed under.

The same check gives the table a guarantee it lacks today. keyOf returns the first match, so a second row with the same character would simply never be reached. Comparing the address of the key found with the address of the row turns such a duplicate into a build error. I write the check as a lambda called inside the static_assert, so no helper function is left that only the compiler uses. Control characters such as Delete, which is 127, have no full-width form, so the printable test skips that part for them.

Callers see one difference: keyOf and onChar now accept characters that used to give nullptr. A pointer returned for １ is the same one as for 1, so ch in that key is the plain character, not the typed one. What still has to be checked is the path from the window to onChar. Text committed by an input method often arrives by a different event from an ordinary key press, and the score view probably has to forward it for this to help in every setup.

Tests should pin down that keyOf(U'１') equals keyOf(U'1'), that Ｓ and ｓ both equal s, and that each of the seven listed marks finds the key of its plain character. They should also pin down that ＋ and 、 still return null, so that the fold does not grow by accident. One test through onChar, typing １ into a score and comparing it with a score where 1 was typed, would show that the entered item is the same. The existing expectation that keyOf(key.ch) returns &key for the keys in keys() keeps holding, and the static_assert now enforces it as well.

@@ -3,12 +3,15 @@
  * keys insert an item at the caret through enter, Backspace and Delete remove around it, and the
  * rest only change the pending accidental, octave and duration that shape the next note. onChar
  * returns true only when an item was inserted or a delete gave a new caret, and `caret` then holds
- * that place. ASCII letters match without regard to case, so S and s act alike.
+ * that place. ASCII letters match without regard to case, so S and s act alike. A character in its
+ * full-width form, or one of the Chinese punctuation marks that an input method types in place of
+ * a key's own character, acts as the plain character does.
  */
 #include "edit/input_method.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "engrave/symbols.h"
 #include "music/item.h"
@@ -21,7 +24,9 @@
 using Group = InputMethod::Group;
 
 // The one table of note-entry keys: the input method acts by it and the key guide and the
-// note-input toolbar are made from it.
+// note-input toolbar are made from it. A key stands here once, by its plain character; the other
+// forms of that character are folded to it before the lookup (see fold), so that the guide and
+// the toolbar do not show the key twice.
 constexpr std::array<InputMethod::Key, 30> kKeys{{
     {U'1', Act::Digit, 1, Group::Notes, u"1", u"do"},
     {U'2', Act::Digit, 2, Group::Notes, u"2", u"re"},
@@ -57,25 +62,89 @@
      u"删除插入点之后的内容（在小节末尾则合并两个小节）"},
 }};
 
-// Only ASCII A to Z fold; every other character passes unchanged.
-char32_t lower(char32_t ch) {
+// The full-width forms of the ASCII characters ! to ~, which an input method types in its
+// full-width mode. They stand in ASCII order, each at the same distance from its plain form.
+constexpr char32_t kFirstFullWidth = 0xFF01;
+constexpr char32_t kLastFullWidth = 0xFF5E;
+constexpr char32_t kFullWidthOffset = kFirstFullWidth - U'!';
+
+// The marks that a Chinese input method types for a key when its own punctuation is on.
+struct Punctuation {
+    char32_t key;                // the plain character, as kKeys has it
+    std::u32string_view typed;   // each of these characters stands for it
+};
+
+// Only marks that are no full-width form of their key's character; those need no entry here.
+// The mark 、 is left out on purpose: input methods type it for \ and some of them for / too,
+// and the character alone does not tell which of the two keys was meant.
+constexpr std::array<Punctuation, 3> kPunctuation{{
+    {U'.', U"。"},
+    {U'[', U"【「〔"},
+    {U']', U"】」〕"},
+}};
+
+// The plain character that a full-width form or a Chinese punctuation mark stands for; every
+// other character passes unchanged.
+constexpr char32_t plain(char32_t ch) {
+    if (ch >= kFirstFullWidth && ch <= kLastFullWidth)
+        return ch - kFullWidthOffset;
+    for (const Punctuation& mark : kPunctuation)
+        if (mark.typed.find(ch) != std::u32string_view::npos)
+            return mark.key;
+    return ch;
+}
+
+// Only ASCII A to Z change; every other character passes unchanged.
+constexpr char32_t lower(char32_t ch) {
     return ch >= U'A' && ch <= U'Z' ? ch - U'A' + U'a' : ch;
 }
 
-}  // namespace
-
-std::span<const InputMethod::Key> InputMethod::keys() {
-    return kKeys;
-}
-
-// Searches the table in order and returns the first key with the folded character; nullptr leaves
-// the character to the caller.
-const InputMethod::Key* InputMethod::keyOf(char32_t ch) {
-    const char32_t c = lower(ch);
-    for (const Key& key : kKeys)
+// The character to look up for a typed one. The plain form comes first, so that a full-width
+// capital letter loses its case as well.
+constexpr char32_t fold(char32_t ch) {
+    return lower(plain(ch));
+}
+
+// The first key of the table with exactly this character, or nullptr.
+constexpr const InputMethod::Key* lookUp(char32_t c) {
+    for (const InputMethod::Key& key : kKeys)
         if (key.ch == c)
             return &key;
     return nullptr;
+}
+
+// Keeps the tables in step: no key is hidden by an earlier one or by the folding, and each
+// punctuation mark leads to the key it is listed for.
+static_assert(
+    [] {
+        for (const InputMethod::Key& key : kKeys) {
+            if (lookUp(fold(key.ch)) != &key)
+                return false;
+            const bool printable = key.ch >= U'!' && key.ch <= U'~';
+            if (printable && lookUp(fold(key.ch + kFullWidthOffset)) != &key)
+                return false;
+        }
+        for (const Punctuation& mark : kPunctuation) {
+            for (const char32_t typed : mark.typed) {
+                const InputMethod::Key* key = lookUp(fold(typed));
+                if (!key || key->ch != mark.key)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "each form of a key's character must find that key");
+
+}  // namespace
+
+std::span<const InputMethod::Key> InputMethod::keys() {
+    return kKeys;
+}
+
+// Returns the key with the folded character, so the key's `ch` may differ from the character
+// typed; nullptr leaves the character to the caller.
+const InputMethod::Key* InputMethod::keyOf(char32_t ch) {
+    return lookUp(fold(ch));
 }
 
 bool InputMethod::onChar(char32_t ch, Edits& edits, Position& caret) {
